The full-disk tests show that a stopped load keeps the number of commits in the log from falling, but not that the same commits are still there. They also raise the file size limit on each run, so a load repeated under an unchanged limit, or under one below what the log already holds, goes untested. For the full file system, nothing looks at the commits at the moment the load stops. Please cover these cases: commits present after a stopped load must still be there, unchanged and in order, when the load goes on.

The file size test runs the same load repeatedly on one log and carries a single number, commits, from one pass to the next. After each pass it takes count_lines over the "commit " lines and checks with EXPECT_GE that the count has not fallen. That is weaker than what its comment claims, namely that a stopped load loses no transaction already committed. A count cannot tell a kept commit from a lost one whose place another commit has taken.

Suppose the log holds commits A, B and C after one pass, and A, C and D after the next. The present check compares 3 with 3 and passes, although B is gone. If a later load put B back, the final comparison with undisturbed() would pass as well. If B stayed missing, that comparison would fail, but without saying which limit did the harm. When the commit lines themselves are compared, A, C, D against A, B, C fails in the very pass where B disappears.

The limits are the second gap. They are 0, 1, 7, 100 and 300 blocks of 512 bytes, so each run has more room than the one before. Somebody with a full disk is just as likely to start the load again with no more room, or with less. I want the list to be 0, 1, 7, 100, 100, 300, 7. The second 100 again allows 51200 bytes, which the log file has probably just reached. The last 7 allows only 3584 bytes after a run that was allowed 153600, so the load probably resumes in a file already larger than its limit. Both runs must end with status 1 and "File too large", leave a log that verifies, and keep the earlier commits.

I expect those two runs to stop with the program as it is. The run with 300 blocks already has to stop after an earlier run with 100, so another run with 100 from that same state has less room and should stop too. After the 300 run there is still work left, and 7 blocks cannot be enough for it. EXPECT_EQ on the status stays in the loop, so a wrong assumption here would show up at once.

For the comparison I need the commit lines rather than their number. log_lines already turns a log into text that does not differ between two logs of the same changes, so filtering its result on "commit " is enough. The check is then that the later list begins with the earlier one: its size must not be smaller, and its first elements must be equal. The size check has to be an ASSERT_GE, because resizing a shorter list would pad it with empty strings and bury the real failure. It also preserves the present guarantee that the count never falls.

I could instead compare every stopped log with undisturbed(), but that would mean running the unlimited load before the loop or keeping every intermediate list until the end. Comparing each state with the next one needs only the previous list. If I also compare the last stopped state with the log after the unlimited load, the chain reaches the final comparison with undisturbed(). I do not compare all log lines between stops, because an unfinished transaction at the end may legitimately be dropped when the load resumes.

The file system test has the same blind spot in another form. Its script prints sound when verify succeeds, then remounts with 64m and loads on, so only the finished log is copied out. Copying the log once more before the remount keeps the stopped state, and its commits can be checked against those in copy. The copy has to happen inside the namespace, since the tmpfs exists only there. Chaining it with && lets a failed copy show in the exit status. I also require that the stopped log has some commits, because an empty list would satisfy the comparison trivially.

Since 100 and 7 now occur twice, a failure message that names only the block count leaves open which pass it came from. A SCOPED_TRACE with the limit and the number of commits held before the run gives every check in the loop that context, including those inside the shared comparison. The comment about a larger limit on each pass becomes false and the one about the commit count says less than the new check does, so they need new wording. Only the tests change, and the program's behaviour is untouched.

@@ -48,32 +48,53 @@
         EXPECT_EQ(sh(load("whole.cfg")).status, 0);
         return log_lines(dir.file("undisturbed"));
     }
+    // The commit lines of the log in a directory under dir, in the log's order.
+    std::vector<std::string> commit_lines(const std::string &log) const
+    {
+        std::vector<std::string> commits;
+        for (const std::string &line : log_lines(dir.file(log))) {
+            if (line.rfind("commit ", 0) == 0)
+                commits.push_back(line);
+        }
+        return commits;
+    }
+    // The commits of a later state of a log must begin with those of an earlier one.
+    static void expect_kept(const std::vector<std::string> &earlier, std::vector<std::string> later)
+    {
+        ASSERT_GE(later.size(), earlier.size());
+        later.resize(earlier.size());
+        EXPECT_EQ(later, earlier);
+    }
     tempdir dir;
     run_setup options;
 };
 
 TEST_F(FwlogFullDiskTest, AFileSizeLimitStopsTheLoadAndWithoutItTheLoadGoesOn)
 {
-    size_t commits = 0;
-    // Each pass runs the same load on the same log under a larger ulimit -f, so each run starts
-    // where the one before it stopped.
-    for (const int blocks : {0, 1, 7, 100, 300}) { // of 512 bytes
+    std::vector<std::string> commits;
+    // Each pass runs the same load on the same log, so each run starts where the one before it
+    // stopped. The limit mostly grows, but it also stays as it was once, and at the end it falls
+    // below what the log already holds.
+    for (const int blocks : {0, 1, 7, 100, 100, 300, 7}) { // of 512 bytes
+        SCOPED_TRACE("ulimit -f " + std::to_string(blocks) + " after " +
+                     std::to_string(commits.size()) + " commits");
         const run_result stopped =
             sh("ulimit -f " + std::to_string(blocks) + "; " + load("full.cfg"));
         EXPECT_EQ(stopped.status, 1) << blocks;
         if (blocks > 0) { // else the message has no room either
             EXPECT_THAT(stopped.err, HasSubstr(": File too large\n"));
         }
-        // After each stopped load the log must verify, and its count of commit lines must never
-        // fall, so a stopped load loses no transaction that was already committed.
+        // After each stopped load the log must verify, and the commits it held before must still
+        // be there, so a stopped load loses no transaction that was already committed.
         const run_result verify = sh(program + " verify -cfg full.cfg");
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-        const size_t now = count_lines(log_lines(dir.file("log")), "commit ");
-        EXPECT_GE(now, commits);
+        const std::vector<std::string> now = commit_lines("log");
+        expect_kept(commits, now);
         commits = now;
     }
-    EXPECT_GT(commits, 0U);
+    EXPECT_FALSE(commits.empty());
     EXPECT_EQ(sh(load("full.cfg")).status, 0);
+    expect_kept(commits, commit_lines("log"));
     EXPECT_EQ(log_lines(dir.file("log")), undisturbed());
 }
 
@@ -87,15 +108,19 @@
         GTEST_SKIP() << "no file system of one's own is to be had here: " << probe.err;
     // Everything runs in one namespace because the tmpfs exists only there. The 300k tmpfs fills
     // during the load, whose stderr goes to out. Verify prints sound only when it exits 0. The
-    // remount to 64m gives room for the load to go on, and cp copies the log out before the mount
-    // goes away.
+    // first cp keeps the log as the stopped load left it. The remount to 64m gives room for the
+    // load to go on, and the second cp copies the log out before the mount goes away.
     const run_result result =
         sh("unshare -Urm sh -c 'mount -t tmpfs -o size=300k none log && " + load("full.cfg") +
            " 2>&1; " + program + " verify -cfg full.cfg >/dev/null && echo sound; " +
-           "mount -o remount,size=64m log && " + load("full.cfg") + " && cp -r log copy'");
+           "cp -r log stopped && mount -o remount,size=64m log && " + load("full.cfg") +
+           " && cp -r log copy'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("fwlog: log/fw0001-0000000"));
     EXPECT_THAT(result.out, HasSubstr(": No space left on device\n"));
     EXPECT_THAT(result.out, HasSubstr("\nsound\n"));
+    const std::vector<std::string> commits = commit_lines("stopped");
+    EXPECT_FALSE(commits.empty());
+    expect_kept(commits, commit_lines("copy"));
     EXPECT_EQ(log_lines(dir.file("copy")), undisturbed());
 }
